The test that compares the replay with the play state on the bundled solutions can pass or fail for the wrong reasons. The round trips it puts in may be empty, or only two letters long, which the replay rightly keeps between two pushes, so the outcome hangs on the random seed. It also takes for granted that the collection was read, that every slot holds a level with a solution, and that the first half of the solution plays. Please make the detours real ones and have the test report each broken precondition plainly.

The comparison on bundled solutions is meant to show that the replay removes detours. It puts one round trip before the solution and one in its middle, then expects the cleaned moves to have the solution's counters. That only means something if the round trips exist and are of a kind the replay is supposed to remove. Neither is guaranteed at present.

The cause is in RoundTrip. It draws 12 random directions and keeps those that lead to a cell without a wall or a box. When the man has a single free neighbour, all 12 draws miss it about 3 percent of the time, and the helper returns an empty string. The test then proves nothing about that trip, and nothing says so.

One accepted step is worse than none. If the walk is "l", the helper returns "lr". The replay only shortens walks of three steps or more, and the table pins this: the case that expects "dRudRlldRR" keeps its "ud" between two pushes and counts 3 sessions. If the middle of a solution falls between two pushes, a trip of two letters would correctly survive, and the comparison would fail although the replay is right. Only the fixed seed decides whether this happens.

I want the walk out to have at least two steps, which makes the round trip at least four letters long. The 12 draws stay as they are. If they give fewer than two steps, the directions are tried in order, and the first free one is taken out and straight back. From an empty walk, with the left cell blocked and the right one free, this gives "rl", and the helper returns "rlrl" instead of nothing. From the walk "l", with the next cell to the left also free, it gives "llr", and the result is "llrlrr" instead of "lr".

The obvious alternative is to keep drawing until the walk is long enough. I reject it for two reasons. A man shut in by walls and boxes would keep that loop running forever, whereas four directions tried once always end. Extra draws would also shift the random sequence for every later level, whereas the ordered attempt takes nothing from the generator, so trips that already have two steps out stay exactly as they are. The free-cell check is needed in both loops, so it moves into a small lambda.

At the start of a level the man may really have no free neighbour, so the first trip may still be empty, and I do not assert its length. In the middle it is different: once a step has been played, the cell the man came from is free, whether that step was a walk or a push. I can therefore require at least 4 letters from the middle trip. A solution of a single letter would have its middle at 0, but the bundled puzzles are probably all longer than that.

The preconditions need the same care. ReadCollectionFromFile returns E_COLLECTION_FILE, a scoped enum whose first value, read, is the success. ASSERT_TRUE is the wrong question for it: a scoped enum has no implicit conversion to bool, and the success value is zero. Comparing with E_COLLECTION_FILE::read asks the right one. A text that reads well but holds no level would still let the loop run zero times and pass, so the slot count has to be above zero too.

Inside the loop, a level that failed validation leaves a null slot, and the present code dereferences it directly. A missing solution makes solutions.at throw without a clear message. I take the level through collection.Level and assert that it is not null, and I assert that the solution exists before reading it. Both checks sit under the SCOPED_TRACE, so a failure names the level.

The loop that plays the first half ignores what Step returns. If a step were refused, the second trip would start from the wrong cell, and the failure would show up later as a puzzling counter mismatch. Each step must return STEP_DONE, which the solution already satisfies when PlayedCounters plays it whole. I also play the detoured moves before the replay rewrites them. They must solve the level with the same pushes, and their moves must exceed the solution's by exactly the letters put in. This shows that the trips are plain walks that return to where they began.

Finally, the boundary that RoundTrip now relies on deserves a fixed case in the table, independent of any seed. The input "dRududRlldRR" has the four steps "udud" between the two pushes of the upper box. They start and end on the same cell, so the shortest walk is empty, and the result must be "dRRlldRR" with the counters in solved. Next to the case that keeps "ud", it pins both sides of the rule.

@@ -64,6 +64,9 @@
          REPLAY_OK,
          "dRudRlldRR",
          {29, 1, 4, 6, 2, 2, 3}},
+        // The same round trip walked twice has four steps, enough for the replay to shorten it.
+        {"a four-step round trip between two pushes of a line is taken out", "dRududRlldRR", 0,
+         true, REPLAY_OK, "dRRlldRR", solved},
         {"other letter sets keep their set", "mKKjjmKK", 0, true, REPLAY_OK, "mKKjjmKK", solved},
         {"step into a wall", "u", 0, false, REPLAY_NOT_A_STEP, "", {}},
         {"not a move letter", "dx", 0, false, REPLAY_NOT_A_STEP, "d", {0, 0, 0, 1, 0, 0, 0}},
@@ -156,17 +159,30 @@
     EXPECT_EQ(counters.pushes, 2u);
 }
 
-// A random walk that the man can take from where he stands and come back along.
+// A random walk that the man can take from where he stands and come back along. The way out has at
+// least two steps, because the replay keeps a round trip of two letters between two pushes. Empty
+// only when the man has no free cell beside him.
 std::string RoundTrip(const c_PlayState& play, std::mt19937& random) {
     const c_SqrTrovaskLevel& board = *play.Level();
     std::string walk;
     int32_t man = board.man;
+    const auto tryStep = [&](E_DIRECTION direction) {
+        const int32_t next = man + DirectionOffset(direction, board.width);
+        if ((board.cells[static_cast<size_t>(next)] & (CELL_WALL | CELL_BOX)) != 0) {
+            return false;
+        }
+        walk += MoveLetter(LETTERS_PLAIN, direction, false);
+        man = next;
+        return true;
+    };
     for (int step = 0; step < 12; ++step) {
-        const auto direction = static_cast<E_DIRECTION>(random() % 4);
-        const int32_t next = man + DirectionOffset(direction, board.width);
-        if ((board.cells[static_cast<size_t>(next)] & (CELL_WALL | CELL_BOX)) == 0) {
-            walk += MoveLetter(LETTERS_PLAIN, direction, false);
-            man = next;
+        tryStep(static_cast<E_DIRECTION>(random() % 4));
+    }
+    // When the draws found too few free cells, the first free direction is taken out and back.
+    for (int index = 0; index < DIRECTION_COUNT && walk.size() < 2; ++index) {
+        const auto direction = static_cast<E_DIRECTION>(index);
+        if (tryStep(direction)) {
+            tryStep(OppositeDirection(direction));
         }
     }
     return walk + ReverseWalk(walk);
@@ -174,13 +190,20 @@
 
 TEST(SolutionReplay, AgreesWithThePlayStateOnBundledSolutionsWithAndWithoutDetours) {
     c_TrovaskCollection collection;
-    ASSERT_TRUE(ReadCollectionFromFile(collection, bundled_solutions::COLLECTION_PATH, {}));
+    ASSERT_EQ(ReadCollectionFromFile(collection, bundled_solutions::COLLECTION_PATH, {}),
+              E_COLLECTION_FILE::read);
+    // Without a level the loop below would check nothing.
+    ASSERT_GT(collection.SlotCount(), 0);
     const auto solutions = bundled_solutions::ReadSolutions();
     // A fixed seed makes the detours the same on every run.
     std::mt19937 random(15);
     for (int32_t index = 0; index < collection.SlotCount(); ++index) {
         SCOPED_TRACE("level " + std::to_string(index + 1));
-        c_SqrTrovaskLevel& level = *collection.levels[static_cast<size_t>(index)];
+        // A level that failed validation leaves its slot empty.
+        c_SqrTrovaskLevel* const slot = collection.Level(index);
+        ASSERT_NE(slot, nullptr);
+        c_SqrTrovaskLevel& level = *slot;
+        ASSERT_EQ(solutions.count(index + 1), 1u);
         const std::string& solution = solutions.at(index + 1);
 
         // The bundled solutions walk the shortest way already: the replay keeps them.
@@ -203,10 +226,19 @@
         // The play state follows the first half of the solution, so the second round trip starts
         // from where the man stands at that point.
         for (size_t letter = 0; letter < middle; ++letter) {
-            play.Step(solution[letter], false);
+            ASSERT_EQ(play.Step(solution[letter], false), STEP_DONE);
         }
+        // The cell the man came from is free, so he always finds a round trip here.
+        const std::string middleTrip = RoundTrip(play, random);
+        ASSERT_GE(middleTrip.size(), 4u);
         // Detoured moves: a round trip, the first half, another round trip, then the second half.
-        detoured += solution.substr(0, middle) + RoundTrip(play, random) + solution.substr(middle);
+        detoured += solution.substr(0, middle) + middleTrip + solution.substr(middle);
+        // Before the replay cleans them, they solve the level with the same pushes, and every
+        // letter of the round trips counts as a move.
+        const std::optional<r_PlayCounters> detouredPlay = PlayedCounters(level, detoured);
+        ASSERT_TRUE(detouredPlay);
+        EXPECT_EQ(detouredPlay->pushes, played->pushes);
+        EXPECT_EQ(detouredPlay->moves, played->moves + (detoured.size() - solution.size()));
         r_SolutionCounters detouredCounters;
         ASSERT_TRUE(ReplayWithCounters(level, detoured, &detouredCounters, 0).solved);
         // The shortest walks found may differ from the solution's own, never in length.
